When a save makes its backup, `keep_backup` deletes the earlier backup before anything exists to replace it. If the new backup then cannot be made, for example because the disk is full and the file system has no hard links, the call throws and the user has lost the earlier backup as well. The earlier backup should stay available under its name until the new one is ready to take that name, and a failed attempt should leave it as it was. Successful calls should end as they do today, with no extra files left in the folder.

`keep_backup` currently works in three steps. It opens the earlier backup as `old`, so that the last close can happen later, then unlinks the backup's name, and then tries `link()` from `target` to that name. If the link fails, `copy_file` makes a real copy. The cause of the problem is the order: the unlink comes first, before either way of making the new backup has succeeded.

Take a target `scene.dat` with an earlier `scene.dat.bak`, on a full disk whose file system refuses hard links. Today the unlink removes `scene.dat.bak`, `link()` fails, and `copy_file` runs out of space and throws. The folder is left with `scene.dat` and no backup. A missing target has the same effect: the old backup is deleted, and only then does the copy fail to open its source. A process that dies between the unlink and the link also leaves no backup.

The early unlink does not even gain space for the copy. While `old` is open, the unlinked file keeps its blocks, and they are only freed at the close that the scope guard hands to `run_before_exit`. So nothing is lost by letting the earlier backup keep its name for longer.

`copy_file` already has the right shape, since it writes a temporary sibling and renames it into place when complete. The hard link needs the same treatment, because `link()` never replaces an existing name while `rename()` does. I could instead move the old backup aside and restore it on failure, but that needs a second recovery step that can itself fail, and a crash in between would leave the backup under a name the user does not know. Linking under a temporary name and renaming over the backup has no such interval.

I put this into a local helper, `link_over`, which returns whether it succeeded. It tries the direct link first, so a first backup, with no file at that name, still takes a single `link()`. Only `EEXIST` leads to the temporary name; any other error returns false at once and leaves the decision to `copy_file`. In the full-disk example, the direct link fails because the name is taken, the temporary link is refused too, and `copy_file` throws as before, but `scene.dat.bak` is still there with its old content. Where hard links work, the second link succeeds and the rename gives `scene.dat.bak` the current file in one step.

One property of `rename()` needs care. When both names already refer to the same file, it reports success and does nothing, so the temporary name stays. That happens here whenever a save made its backup as a hard link and then failed before replacing the target: on the next save, `scene.dat` and `scene.dat.bak` are still one file. The helper therefore unlinks the temporary name after the rename whatever its result. After an ordinary rename that name is already gone, and the unlink fails harmlessly. If the rename itself fails, for example because a folder has the backup's name, the helper returns false and `copy_file` gets its attempt, so the error still comes from there.

A process killed between the temporary link and the rename can leave that extra name behind. Because it comes from `temporary_save_path(backup)`, it starts with the second prefix that `remove_stale_temporaries` already looks for, and saves call that function before they write. Only the comment there has to change, since it names `copy_file` as the sole source of such leftovers. The comment about holding the old backup open also has to stop speaking of an unlink.

A test should pin down three cases. With a missing target and an existing backup, `keep_backup` must throw and the backup must keep its content. With two different files, the backup must end with the target's content. Calling it twice in a row on an unchanged target must leave just the target and the backup in the folder, which covers the `rename()` case above.

@@ -3,7 +3,8 @@
  * the old one as a backup. The new content goes to a uniquely named sibling from
  * temporary_save_path, is forced to disk by sync_file and takes the target's name through
  * replace_file. keep_backup has to run before that rename, because afterwards the target's name
- * already means the new file. Failures carry the errno text in an exception, except in the cleanup
+ * already means the new file. An earlier backup stays in place until the new one can take its name,
+ * so a failed backup does not cost the old one. Failures carry the errno text in an exception, except in the cleanup
  * and cache helpers, which ignore them. The functions share no state beyond errno, so it is saved
  * before any further call can change it.
  */
@@ -40,7 +41,31 @@
     return QFile::encodeName(path);
 }
 
-// Copies through a temporary sibling, renamed into place when complete.
+// Gives the file `from` the further name `to` as a hard link. A file already named `to` keeps that
+// name until the link takes it over. Returns false, with that file untouched, when it cannot be done.
+bool link_over(const QString& from, const QString& to)
+{
+    const QByteArray source = native(from);
+    const QByteArray name = native(to);
+    if (::link(source.constData(), name.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // link() never replaces a name, but rename() does, so the link is made under a temporary name
+    // first.
+    const QByteArray partial = native(temporary_save_path(to));
+    if (::link(source.constData(), partial.constData()) != 0)
+        return false;
+    const bool renamed = ::rename(partial.constData(), name.constData()) == 0;
+    // When both names are already links to one file, as after a save that failed past its backup,
+    // rename() reports success and does nothing. The temporary name is still there then, as it is
+    // after a failure.
+    (void)::unlink(partial.constData());
+    return renamed;
+}
+
+// Copies through a temporary sibling, renamed into place when complete; until then a file already
+// named `to` stays as it is.
 void copy_file(const QString& from, const QString& to)
 {
     const int in = open_retrying(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -200,8 +225,8 @@
 {
     const QFileInfo info(target);
     const qsizetype limit = name_limit(info.absolutePath());
-    // The second prefix finds leftovers of copy_file, whose temporaries are named after the backup
-    // rather than the target.
+    // The second prefix finds leftovers of link_over and copy_file, whose temporaries are named
+    // after the backup rather than the target.
     const QStringList prefixes{temporary_prefix(info.fileName(), limit),
                                temporary_prefix(backup_name(info.fileName(), limit), limit)};
     // Matched against what follows the prefix, which keeps other targets' files out: for target
@@ -296,19 +321,19 @@
 {
     const QByteArray backup_path = native(backup);
     // Freeing a large file takes a while on some file systems: the old backup is held open
-    // across its unlink, and its last close (which frees it) happens on the process's exit-joined
-    // thread, so that a save just before the program ends still frees it.
+    // while the new one takes its name, and its last close (which frees it) happens on the
+    // process's exit-joined thread, so that a save just before the program ends still frees it.
     const int old = open_retrying(backup_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // Runs on the early return and also when copy_file throws.
     const auto release = qScopeGuard([old]() noexcept {
         if (old >= 0)
             run_before_exit([old] { ::close(old); });
     });
-    // An old backup that cannot be unlinked makes link() fail; the copy then renames over it.
-    (void)::unlink(backup_path.constData());
+    // The old backup is not unlinked here: the link and the copy each take its name over only once
+    // they are complete, so it is still there when both fail.
     // With a hard link both names share one file; a later rename over `target` moves only that
     // name, and the backup keeps the old content.
-    if (::link(native(target).constData(), backup_path.constData()) == 0)
+    if (link_over(target, backup))
         return;
     copy_file(target, backup);
 }
